The random scripts in the UTF-8 text mode consist of key presses alone, so a left click never meets random fields holding wide characters. The editor promises that a click on a field's cell puts the cursor there, or on the first cell of a wide character when its second is clicked, and that a click elsewhere does nothing. We want random scripts that mix clicks with keys and check that promise after every click, including that texts, cells and bell count stay put. The scripts that exist today should keep running as they do.

The header comment of this file promises that, after every key, the cursor stands inside a field and never on the right half of a wide character. The scripts that test this are built from typed characters and command keys, and RandomKey ends with Esc and CtrlF10 as its rarest results. No script holds a mouse click. A click is the one input that names a screen cell directly, so it can point straight at a right half, while a key moves the cursor from where it already is.

The editor's contract for clicks is precise. With editorSettings.mouse on, a left click on a field's cell makes that field current with the cursor on that cell, or on the first cell of a wide character when its second was clicked. A click outside every field does nothing. Those are two separate outcomes, and a random table exercises both of them well, because fields begin at arbitrary columns and wide characters sit at arbitrary offsets inside them.

The existing invariants alone are too weak for this. CheckInvariants, which RunScript calls in UTF-8 mode, accepts any legal cursor position. A click that landed one character too far left, or that moved the cursor when it hit an empty part of the page, would still leave the cursor inside a field and off a right half. The check therefore has to compare the state after a click with the state before it. I add CheckClick, which takes both outcomes and works out where the cursor must be.

Take a field at row 4, column 10, six cells long, with the text "東京ab". The character 東 takes columns 10 and 11, and 京 takes columns 12 and 13. A click at row 4, column 13 hits a cell holding kWideRightHalf, so CheckClick expects the cursor at column 12. A click at column 14 hits the "a", and the expected column is 14. Under the present scripts neither click is ever played, and a cursor that ended at column 10 instead would satisfy the rule in the header comment.

Now take a click at row 1, column 1 with the same single field and the cursor at column 14. No field covers that cell, so the expected position stays what it was before the click, row 4 and column 14. CheckClick starts from the earlier cursor and replaces it only when a field contains the clicked cell. In both cases it also requires that editing goes on and that the texts, the cells and bellCount are unchanged. No leave check is set here, so nothing gives the editor a reason to ring the bell.

The state before a click comes from replaying the script one key shorter. The new test keeps the outcome of each prefix and hands it to CheckClick when the next key is a click. A script may begin with a click, so the test first plays the script with a count of zero. That run should show the table as EditFields draws it, with the cursor in the first column of field 1, and it passes through CheckInvariants too.

RandomClick aims three clicks in four at a cell of a random field and the rest anywhere on the page. Uniform clicks over 25 rows and 80 columns would mostly miss, since the fields cover a small part of the screen. When it draws a row and a column for the whole page, it stores them in separate variables, because C++ does not fix the order in which function arguments are evaluated and the seed should give the same click with every compiler that shares the distribution.

I considered letting RandomKey return clicks, so that every test gains them at once. That would shift every later draw from the generator and change all the scripts that the present seeds produce. A separate test with its own seed leaves those scripts alone, and its name tells at once that a failure concerns clicks. MouseClickKey produces an ordinary key string, so clicks fit into Keys and go through RunScript like any other key. KeyNames probably prints such a key less readably than a named one, so CheckClick puts the clicked row and column into the trace itself.

The mouse setting is program-wide, and the fixture's TearDown already puts the text mode back for the same reason. It now switches editorSettings.mouse off as well, which also covers a test that returns early after a fatal failure. The two comments at the top of the file gain the click rule and the third test, since the old wording speaks of one test and "the other".

The things to pin down are the right half, the ordinary cell and the cell outside every field, and the random scripts should reach all of them many times. The clipboard starts with a text that holds wide characters, so pastes can bring more of them into the fields during a script. The cost is some extra running time for 200 scripts of at most 30 keys each, every prefix replayed.

@@ -2,7 +2,8 @@
 // Random keys over random tables in the UTF-8 text mode, checked after
 // every key: every text is well-formed UTF-8 exactly as many cells long as
 // its field, the screen's cells are the texts, and the cursor stands inside
-// a field and never on the right half of a wide character. Scripts of ASCII
+// a field and never on the right half of a wide character. A click puts the
+// cursor on the character clicked and changes nothing else. Scripts of ASCII
 // alone behave exactly as in the PC mode.
 #include "tests/editor/editor_fixture.h"
 
@@ -19,7 +20,8 @@
 // RunScript starts from a fresh console, queues the keys, runs the editor and returns copies of
 // the result, texts, screen and clipboard; in UTF-8 mode it also calls CheckInvariants. One test
 // replays every prefix of a script until editing ends, so a fault shows at the key that caused it.
-// The other plays ASCII scripts in both modes and compares the outcomes.
+// Another does the same with clicks among the keys and compares the state after each click with the
+// state before it. The last plays ASCII scripts in both modes and compares the outcomes.
 int Pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 template <class T, std::size_t N>
@@ -87,6 +89,18 @@
   return kind < 99 ? key::Esc : key::CtrlF10;
 }
 
+// A left click: three in four on a cell of some field, the others anywhere on the page.
+std::string RandomClick(Rng& rng, const std::vector<FieldSpec>& fields) {
+  if (Pick(rng, 0, 3) == 0) {
+    // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+    int row = Pick(rng, 1, kScreenRows);
+    int col = Pick(rng, 1, kScreenCols);
+    return MouseClickKey(row, col);
+  }
+  const FieldSpec& f = fields[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(fields.size()) - 1))];
+  return MouseClickKey(f.row, f.col + Pick(rng, 0, f.length - 1));
+}
+
 // Cells `text` takes, counted from the characters.
 int CellsOf(const std::string& text) {
   int cells = 0;
@@ -157,10 +171,31 @@
   return run;
 }
 
+// What a click did, from the outcomes of the script without it and with it as the last key.
+void CheckClick(const std::vector<FieldSpec>& fields, const MouseClick& click, const Outcome& before,
+                const Outcome& after) {
+  SCOPED_TRACE(::testing::Message() << "click at " << click.row << "," << click.col);
+  ASSERT_EQ(after.result, EditResult::InputLost) << "the click ended editing";
+  ASSERT_EQ(after.texts, before.texts);
+  ASSERT_TRUE(after.screen.cells == before.screen.cells) << "the cells differ";
+  ASSERT_EQ(after.screen.bellCount, before.screen.bellCount);
+  // Outside every field a click does nothing, so the cursor stays where it was.
+  int row = before.screen.cursorRow;
+  int col = before.screen.cursorCol;
+  for (const FieldSpec& f : fields) {
+    if (f.row != click.row || click.col < f.col || click.col >= f.col + f.length) continue;
+    row = click.row;
+    col = before.screen.At(click.row, click.col).ch == kWideRightHalf ? click.col - 1 : click.col;
+  }
+  ASSERT_EQ(after.screen.cursorRow, row);
+  ASSERT_EQ(after.screen.cursorCol, col);
+}
+
 class Utf8RandomKeys : public EditorTest {
  protected:
   void TearDown() override {
     EditorTest::TearDown();
+    editorSettings.mouse = false;
     SetTextMode(TextMode::PcCodePage);
   }
 };
@@ -191,6 +226,34 @@
   }
 }
 
+TEST_F(Utf8RandomKeys, ClicksPutTheCursorOnTheCharacterClicked) {
+  SetTextMode(TextMode::Utf8);
+  editorSettings.mouse = true;
+  Rng rng(0x636c6963);
+  const std::string clipboard = "東京 copied";
+  for (int script = 0; script < 200; ++script) {
+    std::vector<FieldSpec> fields = RandomFields(rng, false);
+    Keys keys;
+    for (int n = Pick(rng, 1, 30); n > 0; --n) {
+      keys.push_back(Pick(rng, 0, 2) == 0 ? RandomClick(rng, fields) : RandomKey(rng, false));
+    }
+    SCOPED_TRACE(::testing::Message() << "script " << script << " " << KeyNames(keys));
+    // The table as drawn, before any key: a script may begin with a click.
+    Outcome before = RunScript(fields, keys, 0, clipboard);
+    for (std::size_t k = 1; k <= keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "after key " << k);
+      Outcome run = RunScript(fields, keys, k, clipboard);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (std::optional<MouseClick> click = ParseMouseClick(keys[k - 1])) {
+        CheckClick(fields, *click, before, run);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      if (run.result != EditResult::InputLost) break;
+      before = run;
+    }
+  }
+}
+
 TEST_F(Utf8RandomKeys, AsciiBehavesAsInThePcMode) {
   Rng rng(0x61736369);
   for (int script = 0; script < 300; ++script) {
